The tests of the values screen content follow most actions in one direction only. They show a confirmed deletion, a typed filter and a recording that ends through the question about the selection. Nothing pins what happens when the user declines the deletion, empties the filter edit or ends the recording with the stop button, or whether the saved screen settings bring the selected list back. A regression there would cost users a list or leave them on the wrong one. Please cover these cases, and make a test that selects a list by title fail clearly when that list is missing.

The opening comment of this test sums up what is covered today: the buttons and title follow the current list, deleting the current list takes the next one, the filter waits for a pause in typing, and a recording keeps the selection unless stopped. Each of these is the forward half of something a user can also refuse, undo or come back to. I want the other half pinned as well, because that is where a user loses data or ends up looking at the wrong list.

The most important of these cases is the deletion. OnIconButton with IDP_DELETE asks the user first, and the only outcome the comment promises is that the next list is taken. If a later change ignored the answer, a test that only confirms would still pass while a declined deletion destroyed a user's list. So I want a test that answers IDNO and then checks that everything is still in place.

For that test I compare the state before and after the click instead of writing out absolute values. The row count, the current list's pointer and the bytes of usrlist.xml are taken before the click and must be the same after it. The title must read "M1: Mine", and deletion must still be enabled. Comparing the file with what it held just before the click avoids any assumption about whether the store rewrites the file when it opens it.

The second case is the settings. CValuesScreenContent declares WriteSettings and ReadSettings for the screen's element, and the window configuration depends on them to reopen a screen as it was left. The useful check is a round trip: one screen selects "Spare", writes its settings and is destroyed, and a second screen reads them. The format of the element stays out of the test, since only the restored selection matters to a user.

A round trip can pass for the wrong reason if the new screen happens to start on the list that is expected. I therefore select "Mine" in the second screen before reading the settings, so ReadSettings has to move the selection. After that, the current list's title must be "Spare", the screen's title "M1: Spare", and the selected row the row of "Spare". ReadSettings probably makes the restored list current at once, as a restored window has to show it, and the test expects exactly that.

The element for the round trip has to come from somewhere. Creating it with libxml calls in the test would also leave me responsible for freeing it. The lists fixture already loads a small file through XmlLoadFile into an XmlNodeOwner with SITE_FILE_XML_LIMITS, so I do the same with a file that holds just an empty element. I include the two headers for these names directly, although ListsTestSupport.h already brings them in, because this file now uses the names itself.

Both new tests need the same lists as the existing "Listen" test, which writes deflist.xml and usrlist.xml inline. Copying that XML twice would give three versions that could drift apart. I move it unchanged into a fixture helper, WriteLists, and the existing test calls the helper. "Overview" stays predefined, and "Mine" and "Spare" stay the user's, so that test gets the same input as before.

There is also a weakness in how that test selects a list. It passes the result of RowOf straight to SetCurSel, and RowOf gives -1 when no row has the text. SetCurSel does no range check, and -1 clears the selection. Suppose "Mine" were missing from the list: today the selection is cleared, and the test goes on to fetch the buttons and complain about those, which points at the wrong thing.

With a SelectList helper, the same missing "Mine" fails on the row check, and the failure message carries the title. Because an ASSERT only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so the test itself stops too. When the row exists, the helper makes the same SetCurSel call with notify set, so the checks that follow see what they see today.

The filter test ends once "Tem" is applied and the list holds fewer rows than the initial count kept in all. With the present lines nobody would notice if clearing the edit left the list filtered. I continue from that state: the edit is cleared, GetFilter must still return "Tem" straight afterwards, and once it is empty the row count must equal all again.

The check straight after clearing is not a race. The earlier part of the test has to compare elapsed time with the delay because it processes events in between. Here no event loop runs between clear() and the check, so a timer cannot have fired however slow the machine is. The wait that follows uses the same generous 10000 ms limit as the one before it.

The recording test ends a recording by answering the question about the selection, and afterwards it checks that the grid no longer records and the recording text is empty. I add that GetButtons no longer reports a recording, since the screen chooses between its start and stop icon from that field. The stop button itself is a separate way to end a recording, so it gets a test of its own. The comment on sValuesScreenButtons gives 697 as the stop icon; PngIds.h probably has a name for it, which is worth checking, but the number with a comment is clear enough here.

In the stop button test I answer IDYES to any box, because whether the click asks for confirmation is not what I want to fix. What must hold is that the recording is over, the text is empty and the current list is unchanged. Then I change the answer to IDNO and send WM_APP_HOVERLIST_QUERY: the result must be 0 and the number of boxes must not grow. If a stale recording state still led to the question, the IDNO answer would veto the selection and the test would fail.

I considered testing the start button in the same way, but it probably opens a dialog that would need driving from inside its own event loop, so the recording still starts through StartRecordingTo. I also leave the wording of the deletion question alone and only count the boxes, since the text depends on the language. Finally, the opening comment has to name the declined deletion, the settings and the stop button, or it would describe less than the tests cover.

@@ -1,9 +1,12 @@
 // The content of the "Werte" and "Listen" screens in a window of its own: the buttons and
-// title follow the current list, deleting the current list takes the next one, the filter
-// waits for a pause in typing, and a running recording keeps the selection unless stopped.
+// title follow the current list, deleting the current list takes the next one unless the user
+// declines, the settings bring the selected list back, the filter waits for a pause in typing,
+// and a running recording keeps the selection unless stopped, by the answer or by the button.
 #include "ModbusTestSupport.h"
+#include "core/app/SiteFileLimits.h"
 #include "core/tables/lists/ListsTestSupport.h"
 #include "core/ui/images/PngIds.h"
+#include "core/util/Xml.h"
 #include "gui/tables/grid/GridValues.h"
 #include "gui/tables/lists/ListCustomLists.h"
 #include "gui/tables/screens/ValuesScreenContent.h"
@@ -49,6 +52,24 @@
         m_meters[0]->SetMatrixVersion(150);
     }
 
+    // Writes the files of the "Listen" screen: "Overview" is predefined, "Mine" and "Spare" are
+    // the user's own.
+    void WriteLists() const
+    {
+        Write("deflist.xml", R"(<usrlist><vlist title="Overview"><entry macro="Vwk" usm="SELECTED_USM"/></vlist></usrlist>)");
+        Write("usrlist.xml", R"(<usrlist><vlist title="Mine"><entry macro="Cm" usm="SELECTED_USM"/></vlist>
+        <vlist title="Spare"><entry macro="Vwk" usm="SELECTED_USM"/></vlist></usrlist>)");
+    }
+
+    // Selects the list of this title and tells the screen. A missing list fails here, since
+    // row -1 would silently clear the selection.
+    static void SelectList(CValueListHoverList& list, const QString& title)
+    {
+        const int row = RowOf(list, title);
+        ASSERT_GE(row, 0) << title.toStdString();
+        list.SetCurSel(row, true);
+    }
+
     // Gives the first row whose text matches exactly, or -1, which the delete test uses to show
     // that a list is gone.
     static int RowOf(const CValueListHoverList& list, const QString& text)
@@ -62,14 +83,12 @@
 
 TEST_F(ValuesScreenContentTest, ListenButtonsAndTitleFollowTheCurrentList)
 {
-    Write("deflist.xml", R"(<usrlist><vlist title="Overview"><entry macro="Vwk" usm="SELECTED_USM"/></vlist></usrlist>)");
-    Write("usrlist.xml", R"(<usrlist><vlist title="Mine"><entry macro="Cm" usm="SELECTED_USM"/></vlist>
-        <vlist title="Spare"><entry macro="Vwk" usm="SELECTED_USM"/></vlist></usrlist>)");
+    WriteLists();
     CScreenHost host(true);
     CValuesScreenContent& content = *host.content;
     CValueListHoverList& list = *content.GetList();
 
-    list.SetCurSel(RowOf(list, "Overview"), true);
+    ASSERT_NO_FATAL_FAILURE(SelectList(list, "Overview"));
     ASSERT_TRUE(content.GetCurrentList());
     EXPECT_EQ(content.GetTitle(), "M1: Overview");
     EXPECT_GT(content.GetGrid()->GetRowsAdded(), 0);
@@ -87,7 +106,7 @@
     content.OnIconButton(IDP_IS_DEFAULT);
     EXPECT_EQ(content.GetButtons().defaultIcon, IDP_SET_DEFAULT);
 
-    list.SetCurSel(RowOf(list, "Mine"), true);
+    ASSERT_NO_FATAL_FAILURE(SelectList(list, "Mine"));
     // The struct is a copy of the state at the time of the call, so it has to be fetched again
     // after the selection changes.
     buttons = content.GetButtons();
@@ -105,6 +124,52 @@
     // one.
     EXPECT_NE(content.GetCurrentList()->title, "Mine");
     EXPECT_EQ(content.GetTitle(), "M1: " + content.GetCurrentList()->GetTitle());
+}
+
+TEST_F(ValuesScreenContentTest, ADeclinedDeletionKeepsTheListAndItsFile)
+{
+    WriteLists();
+    CScreenHost host(true);
+    CValuesScreenContent& content = *host.content;
+    CValueListHoverList& list = *content.GetList();
+    ASSERT_NO_FATAL_FAILURE(SelectList(list, "Mine"));
+    const sValueList* const mine = content.GetCurrentList();
+    ASSERT_TRUE(mine);
+    const int rows = list.GetItemCount();
+    const QByteArray file = Read("usrlist.xml");
+
+    CMessageBoxCapture boxes(IDNO);
+    content.OnIconButton(IDP_DELETE);
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(list.GetItemCount(), rows);
+    EXPECT_EQ(content.GetCurrentList(), mine);
+    EXPECT_EQ(content.GetTitle(), "M1: Mine");
+    EXPECT_TRUE(content.GetButtons().deleteEnabled);
+    EXPECT_EQ(Read("usrlist.xml"), file);
+}
+
+TEST_F(ValuesScreenContentTest, TheSettingsBringTheSelectedListBack)
+{
+    WriteLists();
+    Write("screen.xml", "<screen/>");
+    XmlNodeOwner element(XmlLoadFile(Path("screen.xml"), SITE_FILE_XML_LIMITS, nullptr, false));
+    ASSERT_TRUE(element);
+    {
+        CScreenHost closed(true);
+        ASSERT_NO_FATAL_FAILURE(SelectList(*closed.content->GetList(), "Spare"));
+        closed.content->WriteSettings(element.get());
+    }
+
+    CScreenHost host(true);
+    CValuesScreenContent& content = *host.content;
+    CValueListHoverList& list = *content.GetList();
+    // Another list is current first, so that the settings have a selection to move.
+    ASSERT_NO_FATAL_FAILURE(SelectList(list, "Mine"));
+    content.ReadSettings(element.get());
+    ASSERT_TRUE(content.GetCurrentList());
+    EXPECT_EQ(content.GetCurrentList()->title, "Spare");
+    EXPECT_EQ(content.GetTitle(), "M1: Spare");
+    EXPECT_EQ(list.GetCurSel(), RowOf(list, "Spare"));
 }
 
 TEST_F(ValuesScreenContentTest, FilterWaitsForAPauseInTyping)
@@ -127,6 +192,13 @@
     }
     ASSERT_TRUE(WaitUntil([&] { return list.GetFilter() == "Tem"; }, 10000));
     EXPECT_LT(list.GetItemCount(), all);
+
+    // Emptying the edit waits for the pause too, and then brings every row back. No event loop
+    // runs before the first check, so the delay cannot be over there.
+    host.filter->clear();
+    EXPECT_EQ(list.GetFilter(), "Tem");
+    ASSERT_TRUE(WaitUntil([&] { return list.GetFilter().isEmpty(); }, 10000));
+    EXPECT_EQ(list.GetItemCount(), all);
 }
 
 TEST_F(ValuesScreenContentTest, ARecordingKeepsTheSelectionUnlessTheUserStopsIt)
@@ -151,6 +223,33 @@
     // One question per query: the capture is reused with a new answer, so it has counted both.
     EXPECT_EQ(boxes.texts.size(), 2);
     EXPECT_TRUE(content.GetRecordingText().isEmpty());
+    EXPECT_FALSE(content.GetButtons().recording);
+}
+
+TEST_F(ValuesScreenContentTest, TheStopButtonEndsTheRecordingAndFreesTheSelection)
+{
+    // The icon that the title line shows while sValuesScreenButtons::recording is set.
+    constexpr int kStopIcon = 697;
+    CScreenHost host(false);
+    CValuesScreenContent& content = *host.content;
+    const sValueList* const current = content.GetCurrentList();
+    ASSERT_TRUE(current);
+    ASSERT_TRUE(content.GetGrid()->StartRecordingTo(Path("r.csv"), 5));
+    ASSERT_TRUE(content.GetButtons().recording);
+
+    // Whether the click asks is left open: a question would be answered with Yes.
+    CMessageBoxCapture boxes(IDYES);
+    content.OnIconButton(kStopIcon);
+    EXPECT_FALSE(content.GetGrid()->IsRecording());
+    EXPECT_FALSE(content.GetButtons().recording);
+    EXPECT_TRUE(content.GetRecordingText().isEmpty());
+    EXPECT_EQ(content.GetCurrentList(), current);
+
+    // Without a recording the selection may move unasked; a question would now get a No.
+    const auto asked = boxes.texts.size();
+    boxes.answer = IDNO;
+    EXPECT_EQ(SendAppMessage(&host, WM_APP_HOVERLIST_QUERY), 0);
+    EXPECT_EQ(boxes.texts.size(), asked);
 }
 
 } // namespace
